Float literals outside the range of `values::Decimal` are converted badly. Comparing a column with `1E40` fails with a bare "Overflow", `1E-40` counts as zero for integer and bit targets, and `1E30` cannot be written to a `DECIMAL(38,0)` column that has room for it.

Float literals should be read to the full 38 digits. Comparisons should accept larger ones, and a tiny one should not equal zero in an integer, bit or up-to-18-digit decimal column. Writes that cannot fit, including infinity into a float column and day counts beyond 64 bits, should fail with the usual arithmetic overflow message, naming the column.

The trouble starts in `exactNumber`. A float literal goes through `values::Decimal::TryParse`, and the text of that decimal is then read by `parseScaled`. `Decimal` is a 96-bit integer with a scale of at most 28, while the exact numbers used everywhere else here go up to `kMaxDigits`, which is 38. Floats therefore pass through a narrower type than the one they end up in, and they are the only literals that do.

That detour fails in two ways. `TryParse` returns nothing only when the text is no number, and it throws "Overflow" when the number is too large. The check for an empty result never sees that exception, so the intended message about converting float to the target type does not appear. In the other direction, `TryParse` rounds away digits that do not fit, so a very small float silently becomes zero.

Take `1E40` compared with an integer column. Today `TryParse` throws and the whole statement fails with "Overflow", although the comment at the top of the file says that a comparison accepts any value. `1E-40` against the same column becomes exactly 0, so a test for equality would match rows that hold zero. Written to a bit column, `1E-40` stores 0, although the rule stated there is that any nonzero number is 1.

There is also a loss that has nothing to do with extremes. `1E30` is a valid value for `DECIMAL(38,0)`, but it is above the largest 96-bit integer, about 7.9E28, so the write is refused. Catching the exception and substituting a large number would repair the comparison but not this write. That is why I want to read the float directly into `Scaled` instead of wrapping the existing call.

Reading it takes two steps. `splitFloat` takes the sign, the digits without the point, and the power of ten, and strips zeros from both ends of the digits. `readFloat` then counts the digits before the point, which decides everything else. For `1.5E3` the digits are 15 with exponent 2, the count is 4, and the result is 1500 at scale 0, the same value that `Decimal` gives.

A float with more than 38 digits before the point becomes plus or minus 10^38 − 1 and is marked `Reach::TooLarge`. A nonzero float below 10^-38 becomes plus or minus 1 at scale 38 and is marked `Reach::TooSmall`. These stand-ins have the right sign, lie on the right side of what narrow columns store, and are not zero. Most of the conversion code can therefore take them as ordinary numbers without asking about the mark.

For the integer comparison, `1E40` now reaches `comparable` as 10^38 − 1, which is far beyond 64 bits and should be bound as the real that stands beyond every stored value. `1E-40` arrives as 1 at scale 38, which should become 0.5, between 0 and 1. Both outcomes rest on `comparable` treating unstorable numbers as the file's opening comment promises, so a test should confirm the two bound values.

`toDecimal` is the place where a stand-in would do harm on assignment. 10^38 − 1 fits `DECIMAL(38,0)`, so without a check `1E40` would be stored as 38 nines. Likewise, 1 at scale 38 would be stored as 10^-38 in a column of scale 38, where `1E-40` ought to round to zero. That is the reason for returning the mark next to the number: `TooLarge` is refused with the existing numeric overflow message, and `TooSmall` is stored as zero.

Decimal columns with more than `kWordDigits` digits are compared through `comparableWide`. For a float that is too large, that path receives 10^38 − 1, the last number the widest such column can hold. For a tiny float it probably still rounds to the column's scale, so I promise the distinction from zero only for integer, bit and narrower decimal columns. Changing how wide columns compare would be a separate question about what both engines can bind.

`toDateTime` needs a guard because of the wider reading. It casts the whole number of days straight to `std::int64_t`, and `1E30`, which used to stop at "Overflow", would now reach that cast and lose its upper bits. I check `fitsInt64` first and raise the overflow message with the column name. The same check covers a long integer or decimal literal, which is cast unchecked today. A count that fits 64 bits but lies outside the calendar still goes to `dateNumberFromDays`, as it does now.

`toFloat` has the same gap at the far end of double. `strtod` consumes all of `1E400` and returns infinity, which passes the check that the whole text was read, and an assignment then hands infinity to the column. I refuse that for number literals on assignment, again with the overflow wording. In a comparison infinity still orders correctly, so it stays, and `ownValue` passes an empty binding, so it is unaffected. Quoted texts keep their present handling, because their errors follow the varchar wording.

Some details of the reader need care. `std::from_chars` does not accept a plus sign, so `1E+5` needs it stripped first. An exponent too long for 64 bits still has a clear meaning, so it is clamped to a distant power instead of being treated as unreadable. Digits that do not fit are rounded half away from zero, so `1.9E-38` becomes 2 at scale 38. A text that is no float at all still gets the existing overflow error.

One visible side effect is that a float literal with more digits than `Decimal` can hold now keeps up to 38 of them. A literal that differs from 1 only in its 32nd decimal used to be rounded to 1, and now it counts as a different number in a comparison with an integer. That follows from reading to the full width. Literals of up to 28 digits whose scale `Decimal` can hold keep their value, and with this reading the include of `values/Decimal.h` has no further use here.

Tests should cover `1E40`, `-1E40` and `1E-40` compared with an integer and with `DECIMAL(10,2)`, and `1E30` both written to and compared with `DECIMAL(38,0)`. For writes, `1E40` into int and `DECIMAL(38,0)`, `1E400` into float and `1E30` into datetime should each give the overflow text with the column name. `1E-40` should store 1 in a bit column and 0 in `DECIMAL(38,38)`. A plain `1.5E3` should still give 1500, because both engines and the bulk rows convert through this code.

@@ -2,17 +2,20 @@
  * Turns a literal into the value bound for a parameter, following SQL Server's conversion rules
  * and error texts for each target type. A comparison accepts any value and turns an unstorable
  * number into one that compares correctly against stored values. An assignment checks range,
- * length and precision and throws when the column cannot hold the value. `ownValue` binds a
- * literal by its own kind when there is no target.
+ * length and precision and throws when the column cannot hold the value. A float is read to all
+ * the digits of an exact number; one that lies outside them is replaced by the last number on its
+ * side and marked, so that it still compares but is never stored as that number. `ownValue` binds
+ * a literal by its own kind when there is no target.
  */
 #include "engine/LiteralConversion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/DateNumber.h"
 #include "engine/Scaled.h"
-#include "values/Decimal.h"
 #include "values/Errore.h"
 #include "values/Text.h"
 
@@ -43,18 +46,92 @@
 // The precision of an integer type counts bits.
 const char* integerName(int bits) { return bits <= 16 ? "smallint" : bits <= 32 ? "int" : "bigint"; }
 
-/// The exact value of a number, or of a text that holds one.
-Scaled exactNumber(const Literal& literal, const std::string& target) {
-  // A float is parsed as a decimal and its text read as exact units; failing either step counts as
-  // overflow.
+/// Where a number lies: within the digits of Scaled, beyond the largest, or nearer to zero than the smallest.
+enum class Reach { Within, TooLarge, TooSmall };
+
+/// A number read for a target. One outside the digits of Scaled is given as the last number on its side, which has
+/// its sign and is not zero; who needs no more than that takes it as a Scaled.
+struct Number : Scaled {
+  Reach reach = Reach::Within;
+};
+
+/// A float as written: the digits with the point taken out, times a power of ten.
+struct FloatParts {
+  bool negative = false;
+  std::string digits;  ///< no zeros at either end; empty for zero
+  std::int64_t exponent = 0;
+};
+
+/// An exponent beyond this one is read as this one: both are far outside every target.
+constexpr std::int64_t kFarExponent = 1'000'000'000;
+
+/// "-1.50E3" gives the digits 15 and the exponent 2. Nothing when the text is no float.
+std::optional<FloatParts> splitFloat(std::string_view text) {
+  FloatParts parts;
+  const auto mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  parts.negative = mantissa.starts_with('-');
+  if (parts.negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  bool afterPoint = false;
+  for (const char character : mantissa) {
+    if (character == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (character < '0' || character > '9') return std::nullopt;
+    parts.digits += character;
+    if (afterPoint) --parts.exponent;
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto* end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error != std::errc()) value = power.starts_with('-') ? -kFarExponent : kFarExponent;
+    parts.exponent += std::clamp(value, -kFarExponent, kFarExponent);
+  }
+  const auto last = parts.digits.find_last_not_of('0');
+  if (last == std::string::npos) return FloatParts{};
+  parts.exponent += static_cast<std::int64_t>(parts.digits.size() - 1 - last);
+  parts.digits.erase(last + 1);
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+  return parts;
+}
+
+/// A float to as many digits as Scaled holds, rounded half away from zero. Nothing when the text is no float.
+std::optional<Number> readFloat(std::string_view text) {
+  const auto parts = splitFloat(text);
+  if (!parts) return std::nullopt;
+  if (parts->digits.empty()) return Number{};
+  const auto size = static_cast<std::int64_t>(parts->digits.size());
+  // Digits before the point, negative for zeros right after it: 4 for 1.5E3, -1 for 5E-2.
+  const std::int64_t whole = size + parts->exponent;
+  const Int128 sign = parts->negative ? -1 : 1;
+  if (whole > kMaxDigits) return Number{{sign * (powerOfTen(kMaxDigits) - 1), 0}, Reach::TooLarge};
+  if (whole <= -kMaxDigits) return Number{{sign, kMaxDigits}, Reach::TooSmall};
+  // Neither the digits nor the scale may exceed kMaxDigits.
+  const auto kept = static_cast<std::size_t>(std::min<std::int64_t>({size, kMaxDigits, kMaxDigits + whole}));
+  Int128 units = 0;
+  for (const char digit : std::string_view(parts->digits).substr(0, kept)) units = units * 10 + (digit - '0');
+  if (kept < parts->digits.size() && parts->digits[kept] >= '5') units += 1;
+  const int scale = static_cast<int>(static_cast<std::int64_t>(kept) - whole);
+  if (scale < 0) return Number{{sign * units * powerOfTen(-scale), 0}, Reach::Within};
+  return Number{{sign * units, scale}, Reach::Within};
+}
+
+/// The exact value of a number, or of a text that holds one. Only a float can lie outside the digits of Scaled.
+Number exactNumber(const Literal& literal, const std::string& target) {
   if (literal.kind == Literal::Kind::Float) {
-    const auto value = values::Decimal::TryParse(literal.text);
-    const auto parsed = value ? parseScaled(value->toString()) : std::nullopt;
-    if (!parsed) throw values::Errore("Arithmetic overflow error converting float to data type " + target);
-    return *parsed;
+    const auto number = readFloat(literal.text);
+    if (!number) throw values::Errore("Arithmetic overflow error converting float to data type " + target);
+    return *number;
   }
   const auto parsed = parseScaled(literal.text);
-  if (parsed) return *parsed;
+  if (parsed) return Number{*parsed, Reach::Within};
   // A number the scaled form cannot hold is out of range; a text that is no number gets varchar
   // messages, with its own wording for numeric.
   if (literal.kind != Literal::Kind::Text) {
@@ -128,25 +205,34 @@
 
 BoundValue toDecimal(const Literal& literal, const Binding& binding) {
   const Type& type = binding.target;
-  const Scaled value = exactNumber(literal, "numeric");
+  const Number value = exactNumber(literal, "numeric");
   if (!binding.assignment)
     return type.precision > kWordDigits ? comparableWide(value, type.scale) : comparable(value, type.scale);
-  const auto units = rescale(value.units, value.scale, type.scale);
+  // The number that stands for a float outside the digits is not stored: too small a float is zero
+  // at every scale, too large a one is refused even where its stand-in would fit.
+  const auto units = value.reach == Reach::TooSmall ? std::optional<Int128>(0)
+                                                    : rescale(value.units, value.scale, type.scale);
   // Zero is always accepted, and precision 0 means that no digit count is checked.
-  if (!units || (type.precision > 0 && digitCount(*units) > type.precision && *units != 0)) {
+  if (value.reach == Reach::TooLarge || !units ||
+      (type.precision > 0 && digitCount(*units) > type.precision && *units != 0)) {
     throw values::Errore("Arithmetic overflow error converting " + std::string(kindName(literal.kind)) +
                          " to data type numeric" + inColumn(binding));
   }
   return stored(*units);
 }
 
-BoundValue toFloat(const Literal& literal, const Binding&) {
+BoundValue toFloat(const Literal& literal, const Binding& binding) {
   const std::string text(values::trim(literal.text));
   char* end = nullptr;
   // A blank text is 0; otherwise strtod must consume the whole trimmed text.
   const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
   if (!text.empty() && end != text.c_str() + text.size()) {
     throw values::Errore("Error converting data type varchar to float");
+  }
+  // strtod gives infinity for a number too large: it still compares rightly, but no column holds it.
+  if (binding.assignment && literal.kind != Literal::Kind::Text && std::isinf(value)) {
+    throw values::Errore("Arithmetic overflow error converting " + std::string(kindName(literal.kind)) +
+                         " to data type float" + inColumn(binding));
   }
   return value;
 }
@@ -182,7 +268,12 @@
   }
   const Scaled days = exactNumber(literal, "datetime");
   // A number is a count of days from 1 January 1900; its fraction is dropped toward zero.
-  return dateNumberFromDays(static_cast<std::int64_t>(days.units / powerOfTen(days.scale)));
+  const Int128 whole = days.units / powerOfTen(days.scale);
+  if (!fitsInt64(whole)) {
+    throw values::Errore("Arithmetic overflow error converting " + std::string(kindName(literal.kind)) +
+                         " to data type datetime" + inColumn(binding));
+  }
+  return dateNumberFromDays(static_cast<std::int64_t>(whole));
 }
 
 BoundValue toBit(const Literal& literal, const Binding& binding) {
@@ -194,7 +285,7 @@
   }
   const Scaled value = exactNumber(literal, "bit");
   if (!binding.assignment) return comparable(value, 0);
-  // On assignment, any nonzero number is 1.
+  // On assignment, any nonzero number is 1, also a float too large or too small for exact digits.
   return std::int64_t{value.units != 0};
 }
 
